A horizontal spin button pair shows its halves side by side, yet from the keyboard it responds only to Up, Down and Space. Right should work the up half and Left the down half there, so the keys match the layout. Vertical pairs should keep ignoring Left and Right.

KeyDown handles three keys itself. Win::VK_UP and Win::VK_DOWN pass their half to SetFocusBtn and then click it, and Win::VK_SPACE clicks m_focusedButton. Left and Right fall into the default branch and only reach TButtonHolder::KeyDown. That suits a vertical pair, but in a horizontal pair the down half sits left of the up half. A user who sees two halves side by side has to press Up to work the right one, and pressing the arrow that matches the layout clicks nothing.

I give VK_RIGHT and VK_LEFT their own cases, which act only when m_direction is spHorizontal. Each does what the vertical arrows do: SetFocusBtn first, then Click on the same half, so OnUpClick or OnDownClick fires by the existing route. Up and Down keep working in both directions, because callers may already rely on them in a horizontal pair. Swapping the keys by direction would take that away. Letting Left and Right act in a vertical pair as well would be simpler, but neither half lies to the side there, so the keys would have no obvious meaning.

With a horizontal pair, VK_RIGHT currently fires no click and leaves m_focusedButton alone. With the new case it clicks m_up once, and VK_LEFT clicks m_down once. With a vertical pair, both keys still click nothing. The key is not set to 0 in any of these cases, so the base handler receives it with its value intact, as it does for Up and Down. The remark that the arrow keys click their half is too broad once direction matters, so it has to name Up and Down, and the overview at the top should mention the keys.

A test should send Left and Right to a horizontal pair and count OnDownClick and OnUpClick, then repeat this on a vertical pair and expect no clicks. It should also check that OnKeyDown still sees both keys, since the base handler fires it. On a focused tab stop, FocusedButton should follow the key in the horizontal case. SetFocusBtn probably declines to move the mark when the holder is not a tab stop, but the click does not depend on that.

@@ -3,7 +3,8 @@
  * BtnClick, which fires OnUpClick or OnDownClick. A left mouse-down moves the focus mark to that
  * half and passes the focus on. m_focusedButton names the half that carries tbFocusRect; DoEnter,
  * DoExit and SetFocusBtn keep the mark on it only while the holder has the focus. AdjustSize lays
- * the halves out by Direction.
+ * the halves out by Direction. KeyDown clicks the up half for Up and the down half for Down; in a
+ * horizontal pair, Right and Left do the same for the half on their side.
  */
 #include "controls/ExtSpinButton.h"
 
@@ -150,13 +151,26 @@
     switch (key) {
     case Win::VK_UP:
         SetFocusBtn(m_up);
-        // The arrow keys move the mark to their half and click it, so the matching OnUpClick or
-        // OnDownClick fires.
+        // Up and Down move the mark to their half and click it in either direction, so the matching
+        // OnUpClick or OnDownClick fires.
         m_up->Click();
         break;
     case Win::VK_DOWN:
         SetFocusBtn(m_down);
         m_down->Click();
+        break;
+    case Win::VK_RIGHT:
+        // Only a horizontal pair has a half on the right (up) and one on the left (down).
+        if (m_direction == spHorizontal) {
+            SetFocusBtn(m_up);
+            m_up->Click();
+        }
+        break;
+    case Win::VK_LEFT:
+        if (m_direction == spHorizontal) {
+            SetFocusBtn(m_down);
+            m_down->Click();
+        }
         break;
     case Win::VK_SPACE: m_focusedButton->Click(); break;
     default: break;
